The synchronizer handshake spells out its pauses, output flushes and sends as separate calls, so a reader has to pair each pause with the step it delays, and the pause-then-flush pair is repeated in three states. Make each pause read together with the flush or send that it precedes, so that the timing is easy to check and adjust. The bytes, pauses and their order must stay the same.

In synchronizerStep, states 0, 2 and 4 talk to the board through runs of clock_.delay, ports_.flushOutput and send. State 0 alone has ten such calls in a row: five pauses, one flush and four sends. Every pause belongs to the call after it, but nothing in the code says so. Someone who wants to change the wait before "st" has to work out that it is the 0.5 above that send. The pair of a pause and a flush also appears three times, with 0.2 in state 0 and 0.4 in states 2 and 4.

I want the pause and its step in one call, so I add two local lambdas, flushAfter and sendAfter. Each takes the seconds to wait first, then does its one action on s.number. They can be lambdas because everything they need is already at hand in the function: the port reference, the clock, the ports and send. Private member functions would do the same job, but they need a declaration in the class header for something that only this function uses. A table of pauses and texts would suit the four sends of state 0, but it would not help with the flushes, and states 2 and 4 would keep their own calls.

State 4 needs care. It sends "g" straight after the flush, with no pause between them. Writing that as sendAfter(0.0, "g") would look uniform, but it would add a delay call that is not made today, and a clock that records its calls would notice it. So state 4 uses flushAfter(0.4) and then the plain send. The configuration mode check still comes first and returns before any pause. The tick count and state assignments also stay where they are, including state 4 moving to 5 without resetting ticks.

Take a tick that finds the port in state 0. The present lines wait 0.2 and flush, then wait 0.2 and send "\r", wait 0.1 and send "\n", wait 0.2 and send "g", and wait 0.5 and send "st". That is 1.2 seconds of pauses, after which ticks is 0 and state is 1. The new lines make the same ten calls with the same values in the same order. In state 2, both forms wait 0.4, flush, wait 0.1 and send "r", and the state then becomes 3.

A test should pin down the sequence as well as the bytes, because a helper that acted before it waited would send the same text with the wrong timing. A fake clock and fake ports that write to one shared log would show this for states 0, 2 and 4. For state 4, the log should hold exactly one delay, of 0.4, then the flush and then "g", and it should stay empty while FRTCConfigMode is nonzero.

@@ -143,18 +143,22 @@
     PortRefs s = refs(links_, p);
     int& state = s.FRTCConnectStatus;
     int& ticks = s.FRTCConnectTimer;
+    // Each pause is given together with the flush or send that it precedes.
+    const auto flushAfter = [&](double seconds) {
+        clock_.delay(seconds);
+        ports_.flushOutput(s.number);
+    };
+    const auto sendAfter = [&](double seconds, const char* bytes) {
+        clock_.delay(seconds);
+        send(s.number, bytes);
+    };
     switch (state) {
         case 0:
-            clock_.delay(0.2);
-            ports_.flushOutput(s.number);
-            clock_.delay(0.2);
-            send(s.number, "\r");
-            clock_.delay(0.1);
-            send(s.number, "\n");
-            clock_.delay(0.2);
-            send(s.number, "g");
-            clock_.delay(0.5);
-            send(s.number, "st");
+            flushAfter(0.2);
+            sendAfter(0.2, "\r");
+            sendAfter(0.1, "\n");
+            sendAfter(0.2, "g");
+            sendAfter(0.5, "st");
             ticks = 0;
             state = 1;
             break;
@@ -163,10 +167,8 @@
             if (ticks > 3) state = 0;
             break;
         case 2:
-            clock_.delay(0.4);
-            ports_.flushOutput(s.number);
-            clock_.delay(0.1);
-            send(s.number, "r");
+            flushAfter(0.4);
+            sendAfter(0.1, "r");
             ticks = 0;
             state = 3;
             break;
@@ -179,8 +181,7 @@
             break;
         case 4:
             if (configState_.FRTCConfigMode != 0) return;
-            clock_.delay(0.4);
-            ports_.flushOutput(s.number);
+            flushAfter(0.4);
             send(s.number, "g");
             state = 5;  // the tick count goes on from the clock request
             break;
